read_channel_request does everything in one long body: it takes the command name out of the URI, applies the size limits, finds the argument record and parses it. Its refusal sentences are written out in more than one place, and the test for a raw body is repeated in channel_body_limit, so one rule can drift from the other. Rewrite this part so that each step can be read separately, and so that each refusal sentence, content type and the channel's base address is spelled once. Callers must notice nothing: same results, same texts, same order of checks.

After its opening check of the caller, read_channel_request does four jobs in one run of statements. It cuts the command name out of request.uri, compares sizes with the limits, works out which text holds the argument record, and parses that text. The only trace of these stages is a handful of locals, namely prefix, raw, name, raw_body, decoded_args and text, and most of them stay in scope long after their stage is over.

The repetition is the more concrete problem. The sentence about an invalid command name appears twice, once for a bad raw name and once for a name that fails to decode. The sentence about arguments that are not a valid JSON object also appears twice, once after percent-decoding and once after parsing. If someone rewords one copy and forgets the other, the page gets two different sentences for what is meant to be a single failure.

The content type has the same weakness, with a larger consequence. channel_body_limit decides that a body is raw with starts_with on "application/octet-stream", and read_channel_request repeats that test to compute raw_body. The GTK backend picks its read limit through channel_body_limit before it hands the request over, so the two tests have to agree. If they drift, a body could be read under one rule and interpreted under the other. The same literal appears a third time in answer_bytes, and the plain-text type is written out in three of the answer functions.

The last repeated value is the channel's base, which is kChannelOrigin followed by a slash. read_channel_request builds it to strip it from the URI, and channel_script builds it again as the "base" setting given to the page. The page presumably appends a command name to that base, so the two strings are two ends of one agreement and should come from one expression.

I therefore want small file-local helpers and a short read_channel_request that calls them in order. The constants, is_raw_type and channel_base belong near kRefused, because functions spread over the whole file use them. The steps that only read_channel_request needs go directly above it, in an anonymous namespace of their own. A reader then meets the steps and the function that strings them together in one place, and the public header needs no new declaration.

A smaller alternative is to name the repeated sentences and leave the function as it is. That removes the risk of diverging texts, but decoded_args and text remain. Those two exist because a std::string_view has to refer either to the request body or to a decoded string that must outlive it. With a function for this step, each case passes its own text to the parser and returns, so no empty std::string has to be declared early just to keep the view valid.

The steps return Result, as the surrounding code does, and read_channel_request passes their failures on with SHELL_TRY. The macro comes from the result header, and the backends already use it with a member as its target, for example to fill token_. Here it can fill call.name and call.args directly. CommandCall is therefore declared before the name is read; a failure simply discards the partly filled call, and the caller receives only the error.

The order of the checks has to stay, because it decides which sentence a doubly wrong request receives. Today the URI and the name come first, then the sizes, then the decoding of the header, then the JSON. A request with an invalid name and an oversized body is told about its name, and an oversized body of broken JSON is told about its size without being parsed. In the new form command_name runs first, the size condition follows with its comparisons untouched, and read_arguments comes last, so both answers remain what they are.

Take a JSON call whose URI ends in "platform_info" and whose body is {"a":1}. The present lines set name to platform_info, point text at the body, parse an object and move it into call.args. In the new lines command_name returns platform_info, read_arguments sees a type that is not raw and hands the body to parse_record, and the same object lands in call.args. If the body is [1] instead, the result is an array, and both forms answer that the arguments of « platform_info » are not a valid JSON object.

For a raw call the record arrives percent-encoded in request.args, for example %7B%22a%22%3A1%7D. The present code decodes it to {"a":1} in decoded_args and parses that, while the body moves untouched into call.body. The new read_arguments decodes the same header value and passes it to the same parser. It takes the request by const reference, so it cannot disturb the bytes, and the move of the body still happens afterwards under raw_body.

Calls without arguments need care. Today an empty text skips parsing, and a JSON null is accepted but not stored; in both cases call.args keeps its default, an empty object. Since parse_record returns a value, it has to return an empty object explicitly for both. Returning the parsed null would compile just as well, but it would give the handler a null record where it now gets {}, so I want that rule stated in a comment.

The present condition also names is_discarded, which is how the non-throwing parse reports broken input. A discarded value is neither null nor an object, so testing for null first and then for an object covers it. The input {"a": is discarded today and refused with the invalid-arguments sentence; in the new order it fails the is_null test, fails the is_object test and gets that same sentence. A short comment keeps a later reader from thinking the case was forgotten.

The answer functions keep their status codes and their bodies. Only the source of the content type changes, and since ChannelAnswer stores a std::string, the constants are converted explicitly, as this code already does with its other string_view constants. In channel_script the "base" setting has the same value as before, because channel_base is the very expression it replaces.

The existing tests pin channel_body_limit for both content types, and they should pass as they stand. The cases most worth pinning for this work are an empty body and a null body both giving an empty object, a raw call whose header cannot be decoded giving the same sentence as a JSON array in the body, and a bad name winning over an oversized body. All of these hold before and after the rewrite, so such tests would guard the behaviour instead of describing a new one.

@@ -27,6 +27,18 @@
 }
 
 constexpr std::string_view kRefused = "Appel refusé : il ne vient pas de la page de NorvelSuite.";
+constexpr std::string_view kBadName = "Appel refusé : nom de commande invalide.";
+
+// The content types of the channel's bodies, calls and answers alike.
+constexpr std::string_view kRawType = "application/octet-stream";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// A raw body is bytes for the command; a body of any other type is the argument record itself.
+bool is_raw_type(std::string_view content_type) { return content_type.starts_with(kRawType); }
+
+// What stands before the command name in a call's URI.
+std::string channel_base() { return std::string(kChannelOrigin) + "/"; }
 
 }  // namespace
 
@@ -54,7 +66,7 @@
 
 // Only an octet-stream body gets the raw-body limit, and every other type gets the call limit.
 std::size_t channel_body_limit(std::string_view content_type) {
-  return content_type.starts_with("application/octet-stream") ? kMaxRawBody : kMaxCallBody;
+  return is_raw_type(content_type) ? kMaxRawBody : kMaxCallBody;
 }
 
 // The start size is the announced length, or 64 KiB when none is announced, capped at limit+1 so
@@ -85,42 +97,68 @@
   return out;
 }
 
+// The steps of read_channel_request, in the order it takes them.
+namespace {
+
+Err arguments_too_large(const std::string& command) {
+  return Err{"Appel refusé : les arguments de la commande « " + command + " » sont trop volumineux."};
+}
+
+Err arguments_invalid(const std::string& command) {
+  return Err{"Les arguments de la commande « " + command + " » ne sont pas un objet JSON valide."};
+}
+
+// The decoded command name: all that follows the channel's base, with no further path, query or
+// fragment.
+Result<std::string> command_name(std::string_view uri) {
+  const std::string base = channel_base();
+  if (!uri.starts_with(base)) return Err{std::string(kRefused)};
+  const std::string_view raw = uri.substr(base.size());
+  if (raw.empty() || raw.find_first_of("?#/") != std::string_view::npos) return Err{std::string(kBadName)};
+  auto name = detail::percent_decode(raw, detail::Malformed::Refuse);
+  if (!name || name->empty()) return Err{std::string(kBadName)};
+  return std::move(*name);
+}
+
+// An empty text and a JSON null both stand for a call without arguments: an empty record.
+Result<nlohmann::json> parse_record(std::string_view text, const std::string& command) {
+  if (text.empty()) return nlohmann::json::object();
+  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (parsed.is_null()) return nlohmann::json::object();
+  // A text that does not parse gives a discarded value, which is no object either.
+  if (!parsed.is_object()) return arguments_invalid(command);
+  return parsed;
+}
+
+// The record is the body itself, except beside a raw body: those bytes stay as they came, and the
+// record then travels percent-encoded in its header.
+Result<nlohmann::json> read_arguments(const ChannelRequest& request, const std::string& command) {
+  if (!is_raw_type(request.content_type)) {
+    const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    return parse_record(text, command);
+  }
+  const auto decoded = detail::percent_decode(request.args, detail::Malformed::Refuse);
+  if (!decoded) return arguments_invalid(command);
+  return parse_record(*decoded, command);
+}
+
+}  // namespace
+
+// The first step that fails gives the refusal. Sizes are checked before anything is parsed.
 Result<CommandCall> read_channel_request(ChannelRequest request, std::string_view token,
                                          std::string_view main_window) {
   // The origin alone cannot tell the top frame from a same-origin sub-frame: the token can.
   if (request.method != "POST" || request.window != main_window || request.origin != kPageOrigin ||
       token.empty() || !constant_time_equal(request.token, token))
     return Err{std::string(kRefused)};
-  const std::string prefix = std::string(kChannelOrigin) + "/";
-  if (!request.uri.starts_with(prefix)) return Err{std::string(kRefused)};
-  const std::string_view raw = std::string_view(request.uri).substr(prefix.size());
-  if (raw.empty() || raw.find_first_of("?#/") != std::string_view::npos)
-    return Err{"Appel refusé : nom de commande invalide."};
-  auto name = detail::percent_decode(raw, detail::Malformed::Refuse);
-  if (!name || name->empty()) return Err{"Appel refusé : nom de commande invalide."};
-  const bool raw_body = request.content_type.starts_with("application/octet-stream");
+  CommandCall call;
+  SHELL_TRY(call.name, command_name(request.uri));
+  const bool raw_body = is_raw_type(request.content_type);
   // A raw body is also refused when its arguments text exceeds the call limit.
   if (request.body.size() > channel_body_limit(request.content_type) || (raw_body && request.args.size() > kMaxCallBody))
-    return Err{"Appel refusé : les arguments de la commande « " + *name + " » sont trop volumineux."};
-
-  CommandCall call;
-  call.name = std::move(*name);
+    return arguments_too_large(call.name);
+  SHELL_TRY(call.args, read_arguments(request, call.name));
   call.window = request.window;
-  // Raw bytes stay as they came; the record then travels percent-encoded in its header.
-  std::string decoded_args;
-  if (raw_body) {
-    auto args = detail::percent_decode(request.args, detail::Malformed::Refuse);
-    if (!args) return Err{"Les arguments de la commande « " + call.name + " » ne sont pas un objet JSON valide."};
-    decoded_args = std::move(*args);
-  }
-  const std::string_view text = raw_body ? std::string_view(decoded_args)
-                                    : std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-  if (!text.empty()) {
-    auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null()))
-      return Err{"Les arguments de la commande « " + call.name + " » ne sont pas un objet JSON valide."};
-    if (parsed.is_object()) call.args = std::move(parsed);
-  }
   if (raw_body) {
     call.body = std::move(request.body);
     call.has_body = true;
@@ -130,11 +168,11 @@
 
 // Answers go out as 403 for a refusal, 204 with an empty body for a preflight, 200 for JSON or
 // bytes, and 400 for a command error.
-ChannelAnswer channel_refusal(std::string text) { return {403, "text/plain; charset=utf-8", ByteBuffer(std::move(text))}; }
-ChannelAnswer channel_preflight() { return {204, "text/plain; charset=utf-8", {}}; }
-ChannelAnswer answer_json(std::string compact_json) { return {200, "application/json", ByteBuffer(std::move(compact_json))}; }
-ChannelAnswer answer_bytes(ByteBuffer bytes) { return {200, "application/octet-stream", std::move(bytes)}; }
-ChannelAnswer answer_error(std::string text) { return {400, "text/plain; charset=utf-8", ByteBuffer(std::move(text))}; }
+ChannelAnswer channel_refusal(std::string text) { return {403, std::string(kTextType), ByteBuffer(std::move(text))}; }
+ChannelAnswer channel_preflight() { return {204, std::string(kTextType), {}}; }
+ChannelAnswer answer_json(std::string compact_json) { return {200, std::string(kJsonType), ByteBuffer(std::move(compact_json))}; }
+ChannelAnswer answer_bytes(ByteBuffer bytes) { return {200, std::string(kRawType), std::move(bytes)}; }
+ChannelAnswer answer_error(std::string text) { return {400, std::string(kTextType), ByteBuffer(std::move(text))}; }
 
 // Only the page origin, POST and the shell's own request headers are allowed. Every answer is
 // marked no-store.
@@ -169,7 +207,7 @@
 std::string channel_script(std::string_view token) {
   return page_script(scripts::kChannel, "installChannel",
                      {{"token", token},
-                      {"base", std::string(kChannelOrigin) + "/"},
+                      {"base", channel_base()},
                       {"marker", kShellMarker},
                       {"tokenHeader", kTokenHeader},
                       {"argsHeader", kArgsHeader},
